The full-screen tests state the same things several times. Two window classes each spell out how a key-down is recorded. The dialog's placement is written once as position and size when the host is built, again when the dialog returns from the desktop, and a third time as corner coordinates in the check. The posted-text test repeats its post call for three texts and then lists the results by hand. Anyone changing one copy must find the others. State each of these once, with every check still as strict as today and the same values expected.

The duplication here is of three kinds, and each can drift without the compiler noticing. Both CKeyRecorder and CChildDlg test pMsg->message against WM_KEYDOWN and push UINT(pMsg->wParam) onto their own keys vector. The dialog's placement appears as 10, 20, 300, 200 in two MoveWindow calls and as CRect(10, 20, 310, 220) in the check after the return from the desktop. The posted-text test writes out the same AfxPostTextMessage expectation three times and then builds the wanted list separately.

The two PreTranslateMessage overrides share only the recording. CKeyRecorder returns FALSE so that the message goes on to normal dispatch, while CChildDlg hands the message to CDialog::PreTranslateMessage and returns its answer. That difference matters to the key test, so I want the common part to be just the recording, with each return statement left in its own class where the comment beside it explains it.

A small free function, RecordKeyDown, does this: it takes the message and the vector to append to. The alternative is a class template that wraps a base class and holds keys itself. It would have to call the base's PreTranslateMessage, and for CKeyRecorder that replaces a plain FALSE with whatever CWnd answers, which I would have to check first. It would also put a template between CKeyRecorder and the CWnd named in its message map. Two lines of shared logic do not justify that.

For one concrete message, take a key-down whose wParam is VK_SPACE. Today either override appends VK_SPACE to its vector and then returns in its own way. With RecordKeyDown the same value goes into the same vector before the same return. A message that is not WM_KEYDOWN appends nothing, before and after. The order also holds: the dialog records the key before CDialog sees it, which its comment promises.

For the placement I want one rectangle, kDlgPlace, holding 10, 20, 310, 220. CRect excludes its right and bottom edges, and Width and Height are plain differences, so the arguments derived for MoveWindow are 310 - 10 = 300 and 220 - 20 = 200, exactly the numbers passed today. The constant is const and not constexpr, because the CRect constructors are not declared constexpr.

Host gets a PlaceDlg method that moves the dialog to that rectangle. Its constructor calls it after ShowWindow, where the move happens now, and the full-screen test calls it once the dialog has its parent back. The comment in Host that says the full-screen test restores exactly this placement then describes something the code enforces, where today it relies on two sets of literals agreeing.

I considered whether comparing against the same constant that feeds the move weakens the check. It does not, because the expected value is the rectangle itself and the measured value still comes from GetWindowRect followed by the frame's ScreenToClient. If the window ended up at another position or size, the comparison would fail as it does now. What disappears is only the chance that someone edits the move and forgets the sum in the expectation.

Reading a window's rectangle also takes two statements, a CRect and a GetWindowRect call into it, and the test reuses one rect variable for two unrelated measurements. ScreenRectOf returns the rectangle by value, so the maximised check can compare it directly with CRect(0, 0, 1280, 800). The later measurement still needs a named variable, because ScreenToClient converts it in place, but that variable can now be declared where it is used. The helper returns screen coordinates only, and the conversion stays visible in the test because it is part of what the check means.

In the posted-text test the important property is that one std::string is reused while messages are still waiting. A loop has to keep that. If it posted straight from the elements of a constant list, each pointer would stay valid until ProcessEvents, and a layer that stored bare pointers could pass unnoticed. So the loop assigns every element to a single text variable declared outside it and posts text.c_str(), which means the first two messages outlive the contents they were posted from, just as they do today.

The wanted list grows in the same loop, with text + "|" + text for each post. For "first:" that gives "first:|first:", for "second:" it gives "second:|second:", and for the 1000-character text it gives two runs of 1000 x characters around a bar, 2001 characters in all. These are the three strings the present initialiser contains, in the same order. The comparison with wnd.texts therefore checks number, order and content exactly as before.

A loop has one cost: a failing post no longer points at a line of its own. I stream the text into that expectation so a failure shows which post it was. The long text makes a long message in that case, but it is unmistakable. The posts stay EXPECT and do not become ASSERT, so one refused post still lets the others run and the final comparison report what arrived.

No new test is needed, since the existing cases already pin the behaviour: the maximised rectangle, the restored placement and the delivered texts are all still compared with the same values. The helpers belong beside the constants near the top, ahead of the first class that uses them. They need only MSG, CWnd, CRect and std::vector, which the test already uses, so no include changes.

@@ -19,6 +19,23 @@
 // A private message in the WM_APP range that AfxPostTextMessage posts and that the message map
 // routes to OnText.
 constexpr UINT WM_TEXT_PROBE = WM_APP + 40;
+// Where the dialog sits in the frame's client coordinates: at (10, 20), 300 wide and 200 high.
+const CRect kDlgPlace(10, 20, 310, 220);
+
+// Appends the virtual key to keys when the message is a key-down; ignores any other message.
+void RecordKeyDown(const MSG *pMsg, std::vector<UINT> &keys)
+{
+    if (pMsg->message == WM_KEYDOWN)
+        keys.push_back(UINT(pMsg->wParam));
+}
+
+// The window's rectangle in screen coordinates.
+CRect ScreenRectOf(CWnd &wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(rect);
+    return rect;
+}
 
 // Records every key-down it sees in PreTranslateMessage and every WM_TEXT_PROBE text; it serves as
 // the dialog's frame in Host and as the probe window in the posted-text test.
@@ -29,8 +46,7 @@
     std::vector<std::string> texts;
     BOOL PreTranslateMessage(MSG *pMsg) override
     {
-        if (pMsg->message == WM_KEYDOWN)
-            keys.push_back(UINT(pMsg->wParam));
+        RecordKeyDown(pMsg, keys);
         // Returning FALSE lets the message go on to normal dispatch, so recording never swallows a
         // key.
         return FALSE;
@@ -58,8 +74,7 @@
     std::vector<UINT> keys;
     BOOL PreTranslateMessage(MSG *pMsg) override
     {
-        if (pMsg->message == WM_KEYDOWN)
-            keys.push_back(UINT(pMsg->wParam));
+        RecordKeyDown(pMsg, keys);
         // The key is recorded before CDialog gets it; the key test expects the frame's recorder to
         // stay empty, so the dialog's own handling must end the walk to the ancestors.
         return CDialog::PreTranslateMessage(pMsg);
@@ -96,9 +111,13 @@
                        0);
         dlg.Create(kTemplate, &frame);
         dlg.ShowWindow(SW_SHOW);
-        // Placed at (10, 20) with size 300 by 200 in the frame's client coordinates; the
-        // full-screen test restores exactly this placement.
-        dlg.MoveWindow(10, 20, 300, 200);
+        PlaceDlg();
+    }
+    // Moves the dialog to kDlgPlace; the full-screen test calls this again to restore exactly this
+    // placement once the dialog is back from the desktop.
+    void PlaceDlg()
+    {
+        dlg.MoveWindow(kDlgPlace.left, kDlgPlace.top, kDlgPlace.Width(), kDlgPlace.Height());
     }
 };
 
@@ -115,11 +134,10 @@
     EXPECT_EQ(host.dlg.GetTopLevelParent(), &host.dlg);
     host.dlg.ShowWindow(SW_SHOWMAXIMIZED);
     EXPECT_TRUE(host.dlg.IsZoomed());
-    CRect rect;
-    host.dlg.GetWindowRect(rect);
     // The screen was set to 1280 by 800 just before Host was built, so a maximised frameless
     // pop-up matches it exactly.
-    EXPECT_EQ(rect, CRect(0, 0, 1280, 800)) << "a frameless pop-up covers the whole screen";
+    EXPECT_EQ(ScreenRectOf(host.dlg), CRect(0, 0, 1280, 800))
+        << "a frameless pop-up covers the whole screen";
 
     host.dlg.ShowWindow(SW_SHOWNORMAL);
     host.dlg.ModifyStyle(WS_POPUP, WS_CHILD);
@@ -129,12 +147,11 @@
     EXPECT_EQ(host.dlg.GetParent(), &host.frame);
     EXPECT_TRUE(host.dlg.IsWindowVisible());
     EXPECT_FALSE(host.dlg.IsZoomed());
-    host.dlg.MoveWindow(10, 20, 300, 200);
-    host.dlg.GetWindowRect(rect);
-    // Converting to the frame's client coordinates makes the rectangle comparable with the
-    // MoveWindow arguments: 10 + 300 = 310 and 20 + 200 = 220.
+    host.PlaceDlg();
+    CRect rect = ScreenRectOf(host.dlg);
+    // Converting to the frame's client coordinates makes the rectangle comparable with kDlgPlace.
     host.frame.ScreenToClient(rect);
-    EXPECT_EQ(rect, CRect(10, 20, 310, 220)) << "placed inside the frame again";
+    EXPECT_EQ(rect, kDlgPlace) << "placed inside the frame again";
 }
 
 TEST(FullScreen, TheCursorCounterShowsAtZeroOrMore)
@@ -153,17 +170,20 @@
 {
     CKeyRecorder wnd;
     wnd.CreateEx(0, nullptr, "probe", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
-    std::string text = "first:";
-    // The string is reassigned right after posting, so each message must carry its own copy of the
-    // text for the expected list to come out.
-    EXPECT_TRUE(AfxPostTextMessage(wnd, WM_TEXT_PROBE, text.c_str()));
-    text = "second:";
-    EXPECT_TRUE(AfxPostTextMessage(wnd, WM_TEXT_PROBE, text.c_str()));
-    // A 1000-character text checks that long texts arrive whole.
-    text.assign(1000, 'x');
-    EXPECT_TRUE(AfxPostTextMessage(wnd, WM_TEXT_PROBE, text.c_str()));
+    // The 1000-character text checks that long texts arrive whole.
+    const std::vector<std::string> sent = {"first:", "second:", std::string(1000, 'x')};
+    std::vector<std::string> want;
+    // Every post reads from this one string, which is reassigned for the next text while the
+    // earlier messages still wait, so each message must carry its own copy of the text for the
+    // expected list to come out.
+    std::string text;
+    for (const std::string &next : sent) {
+        text = next;
+        EXPECT_TRUE(AfxPostTextMessage(wnd, WM_TEXT_PROBE, text.c_str())) << text;
+        // The text arrives in both parameters, which OnText joins with a bar.
+        want.push_back(text + "|" + text);
+    }
     afxtest::ProcessEvents();
-    const std::vector<std::string> want = {"first:|first:", "second:|second:", text + "|" + text};
     EXPECT_EQ(wnd.texts, want);
 
     // A message whose window is gone is dropped with its texts (the sanitizer builds see a leak).
